The item analysis table heads its columns with bare titles, and pointing at a title explains nothing. A teacher has to know already how difficulty, discrimination and the point-biserial correlation are worked out, whom an option's share counts, and why a question gets flagged. Misread figures lead to good questions being dropped. Pointing at any column title should show a short Chinese explanation of that column, and an option column's explanation should name its letter. The explanations must stay with the right columns whatever options the exam offers. Titles, cell contents, cell tooltips, colours and sorting stay as they are.

The gap is in headerData. Its first condition returns an empty QVariant for every role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole on a column title gets nothing. The only text a title can offer is the string in m_titles. The cells do answer Qt::ToolTipRole, but they only say that a share belongs to the key or why a question is flagged. Neither text tells the reader what a column measures.

The figures need that help. Discrimination is the mean share of full points in the upper 27 % by total minus the same share in the lower 27 %. Difficulty is mean points over full points, so a larger number means an easier question, which is the reverse of what the word suggests. An option's share also includes candidates who marked other options alongside it. A reader cannot work any of this out from a title and a number.

The obstacle is how the model knows its columns. The fixed leading columns are counted by ItemTableLeadingColumns, which is 6. After them comes one column per letter in m_options, and then blanks, doubles and flags. sortValue encodes this with the bare numbers 0 to 5, a range test on option and a second subtraction for the trailing columns. data repeats the range test for the key share. If I write a third copy of that arithmetic for the explanations, three places have to agree about the layout, and a mistake in one of them puts a wrong explanation over a right figure.

So I want the layout decided once. I add a ColumnKind enumeration with one value per kind of column, and a function columnKind that takes a column number and the number of option letters. sortValue, data and the explanations all ask it. It belongs in the anonymous namespace, because no other file needs it and the class declaration then stays as it is.

The leading kinds stand in the enumeration in table order, so columnKind can convert a leading column number directly. That is only safe while the enumeration and ItemTableLeadingColumns agree. A static_assert that ColumnKind::Option equals ItemTableLeadingColumns guards this: if the report's table gains or loses a leading column, the build stops here instead of shifting every meaning by one. The assertion checks the number of leading columns but not their order, so a swap of two of them would still need care.

The obvious alternative is a list of explanations built in setItems beside m_titles. That needs a new member in the class and a second list that has to match the titles position by position. Working out the text on request is cheap, since a tooltip is asked for one title at a time, and it needs no new state. It also cannot go stale, because it reads the same m_options that the reset in setItems replaces.

I also consider putting the explanations into the cell tooltips. A cell tooltip already has a job: it gives “答案” on a key's share and the flag text elsewhere. Mixing definitions into it would bury the reason for a flag and change what callers get today. The column title is where a definition belongs, and its tooltip is unused.

Take an exam whose letters are ABCD. Columns 0 to 5 are the leading ones, 6 to 9 are the options, 10 is blanks, 11 is doubles and 12 is flags. Today headerData(7, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant, because the role is not Qt::DisplayRole. With the change, columnKind(7, 4) computes 7 - 6 - 4 = -3, which is below zero, so the column is an option. The letter is m_options.at(1), and the tooltip reads “选择 B 的考生所占比例（含同时选了其他选项的考生）”.

Sorting has to come out the same, so I check column 11 of that exam as well. At present option is 5, which fails option < m_options.size(), the switch on the column falls to default, and trailing is 5 - 4 = 1, so the value is item.doubles. In the new form columnKind(11, 4) computes 11 - 6 - 4 = 1 and gives ColumnKind::Doubles, which again returns item.doubles. The number column still returns the row, and the three figures that can be undefined still pass through sortable.

An exam without any option letters is the edge case for the arithmetic. m_options is then empty, column 6 gives 6 - 6 - 0 = 0, and that is the blanks column, just as the present code has it. No column is classified as an option, so neither data nor the explanation indexes into the empty string. In data the classification stands before the && that guards m_options.at(option), so the leading and trailing columns do not reach that call either.

headerData needs its checks in a different order. The range and orientation tests now serve two roles, so they come first, and section >= m_titles.size() returns an empty QVariant before any column is classified. The Qt::DisplayRole answer is the same title as before. Rows still get no header text for either role, and roles other than these two still return an empty QVariant.

The wording follows the definitions in the analysis. The three figures that may be undefined mention the “—” the table uses for them, so a reader does not take it for zero. The number column's text says that sorting by it restores the question order, which is what the row value under SortRole gives. The flags text names both conditions that make flagged() true: a negative discrimination, and a distractor drawing more candidates than the key.

I keep the strings as QStringLiteral, as the key tooltip already is. Only the option text takes an argument, and the “27%” in the discrimination text never passes through arg, so its percent sign cannot be mistaken for a placeholder. If the window sorts through a proxy model, as is probably the case, Qt's proxy hands header requests on to the source model, so the window should need no change. That is worth confirming by hand once.

A test should set items that offer several options and check that every horizontal section has a non-empty tooltip, that each option section's tooltip contains its own letter, and that a vertical section has none. It should repeat the check after a second setItems with fewer letters, because the trailing columns move then. It should also compare SortRole values for the blanks, doubles and flags columns with the fields of the items, since that is where the rewritten classification could slip by one.

@@ -3,7 +3,8 @@
  * the option letters (m_options) and the column titles, using the report's item-table helpers.
  * data renders every cell through itemTableRow, so the texts match the report. Columns are
  * ItemTableLeadingColumns fixed ones, then one per option letter, then the trailing ones.
- * sortValue gives each column a comparable value under SortRole.
+ * columnKind tells what a column holds. sortValue gives each column a comparable value under
+ * SortRole, and headerData explains each column in the tooltip of its title.
  */
 #include "review/itemtablemodel.h"
 
@@ -18,12 +19,70 @@
 
 namespace {
 
+// What a column holds. The leading columns come first, in the order of the table.
+enum class ColumnKind
+{
+    Number,
+    Points,
+    Key,
+    Difficulty,
+    Discrimination,
+    PointBiserial,
+    Option, // one column per option letter
+    Blanks,
+    Doubles,
+    Flags,
+};
+static_assert(int(ColumnKind::Option) == ItemTableLeadingColumns);
+
+ColumnKind columnKind(int column, qsizetype optionCount)
+{
+    if (column < ItemTableLeadingColumns)
+        return ColumnKind(column);
+    const qsizetype trailing = column - ItemTableLeadingColumns - optionCount;
+    if (trailing < 0)
+        return ColumnKind::Option;
+    if (trailing == 0)
+        return ColumnKind::Blanks;
+    return trailing == 1 ? ColumnKind::Doubles : ColumnKind::Flags;
+}
+
 // A figure for sorting: one that is not defined sorts before every other.
 double sortable(double figure)
 {
     // NaN compares false with everything and would break the sort's ordering. Minus infinity
     // places undefined figures first when sorting ascending.
     return std::isnan(figure) ? -std::numeric_limits<double>::infinity() : figure;
+}
+
+// What the figures of a column mean, for the tooltip of its title.
+QString columnExplanation(int column, const QString& options)
+{
+    switch (columnKind(column, options.size())) {
+    case ColumnKind::Number:
+        return QStringLiteral("题号；按此列排序可恢复题目原来的顺序");
+    case ColumnKind::Points:
+        return QStringLiteral("本题满分");
+    case ColumnKind::Key:
+        return QStringLiteral("本题答案；各卷型答案不同时按卷型列出");
+    case ColumnKind::Difficulty:
+        return QStringLiteral("平均得分 ÷ 满分，越大题目越容易；无法计算时为“—”");
+    case ColumnKind::Discrimination:
+        return QStringLiteral("总分前 27% 考生的平均得分率减去后 27% 考生的平均得分率；"
+                              "无法计算时为“—”");
+    case ColumnKind::PointBiserial:
+        return QStringLiteral("本题得分与总分的相关系数；无法计算时为“—”");
+    case ColumnKind::Option:
+        return QStringLiteral("选择 %1 的考生所占比例（含同时选了其他选项的考生）")
+            .arg(options.at(column - ItemTableLeadingColumns));
+    case ColumnKind::Blanks:
+        return QStringLiteral("未作答的考生人数");
+    case ColumnKind::Doubles:
+        return QStringLiteral("所涂选项多于本题允许数量的考生人数");
+    case ColumnKind::Flags:
+        return QStringLiteral("题目需要检查的原因：区分度为负，或有干扰项的选择人数多于答案");
+    }
+    return {};
 }
 
 } // namespace
@@ -54,11 +113,10 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const ItemStatistics& item = m_items[std::size_t(index.row())];
-    // For an option column this is an index into m_options. It is negative for the leading columns
-    // and at least m_options.size() for the trailing ones.
+    // An index into m_options, for an option column only.
     const int option = index.column() - ItemTableLeadingColumns;
-    const bool keyShare =
-        option >= 0 && option < m_options.size() && isKeyShare(item, m_options.at(option));
+    const bool keyShare = columnKind(index.column(), m_options.size()) == ColumnKind::Option &&
+                          isKeyShare(item, m_options.at(option));
     switch (role) {
     case Qt::DisplayRole:
         // Builds the whole row and takes one column from it. The index was range-checked above.
@@ -91,48 +149,48 @@
 {
     const ItemStatistics& item = m_items[std::size_t(row)];
     const int option = column - ItemTableLeadingColumns;
-    if (option >= 0 && option < m_options.size()) {
+    const ColumnKind kind = columnKind(column, m_options.size());
+    if (kind == ColumnKind::Option) {
         const auto share =
             std::find_if(item.options.begin(), item.options.end(),
                          [&](const OptionShare& s) { return s.option == m_options.at(option); });
         // An option the item has no share for sorts as undefined, together with the "—" figures.
         return share == item.options.end() ? sortable(NAN) : share->share;
     }
-    switch (column) {
-    case 0:
+    switch (kind) {
+    case ColumnKind::Number:
         // The row is the position in the items given to setItems, so sorting this column restores
         // that order.
         return row; // the questions' own order, score-box questions last
-    case 1:
+    case ColumnKind::Points:
         return item.points;
-    case 2:
+    case ColumnKind::Key:
         return item.keyText;
-    case 3:
+    case ColumnKind::Difficulty:
         return sortable(item.difficulty);
-    case 4:
+    case ColumnKind::Discrimination:
         return sortable(item.discrimination);
-    case 5:
+    case ColumnKind::PointBiserial:
         return sortable(item.pointBiserial);
+    case ColumnKind::Blanks:
+        return item.blanks;
+    case ColumnKind::Doubles:
+        return item.doubles;
     default:
-        break;
+        // Only the flags column is left; the option columns returned above.
+        return itemFlagText(item);
     }
-    // Reached only past the option columns. Trailing 0 is the blanks column, 1 the doubles column,
-    // and anything further sorts by the flag text.
-    const int trailing = option - int(m_options.size());
-    if (trailing == 0)
-        return item.blanks;
-    if (trailing == 1)
-        return item.doubles;
-    return itemFlagText(item);
 }
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    // Only the columns have titles and explanations; rows get no header text.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size())
         return {};
-    // Only horizontal titles are given; rows get no header text.
-    if (orientation == Qt::Horizontal && section < m_titles.size())
+    if (role == Qt::DisplayRole)
         return m_titles.at(section);
+    if (role == Qt::ToolTipRole)
+        return columnExplanation(section, m_options);
     return {};
 }
 
